The mixer's register layout in Corvane is recorded in several places. A table covers most fields, but the two input selects, the ten split coefficients and the graphic level getter each carry their own register numbers and shifts in code. Nothing notices when two fields claim the same bit, when a place falls outside the registers, or when a field has no place at all, and such a slip silently corrupts or drops a setting. The layout should be stated once and such mistakes should stop the build. Register contents and decoded values must stay exactly as they are.

The layout of the mixer registers is data, but today only part of it is written as data. kPlaces gives a register, a first bit and a width for most fields, and both Pack and Unpack walk it. The rest of the layout sits in code. Register 17 with shifts 4 and 8 appears by hand in Pack and again in Unpack for inputSelectS and inputSelectT. The coefficients use the formula 32 + i together with the arrays kLowReg and kLowShift.

There is one more copy. GetGraphicLevel reads m_registers[19] & 0xFF directly, although kPlaces already says that graphicLevel is register 19, bit 0, width 8. If that row ever moves, Pack and Unpack follow it and the getter does not. The transfer code takes the current level from this getter, so a disagreement there would be a wrong level that nothing reports.

The larger weakness is that nobody checks the layout. Pack combines everything except the upper coefficient bits with |=, so two fields on the same bit merge without complaint. Suppose someone adds a one-bit field at register 17, bit 4, because no row of the table mentions that bit. With inputSelectS equal to 1, EncodeSelect gives 2, which is 0x20 in the register. If the new field is 1, it adds 0x10. The two bits then read 3, and DecodeSelect turns that into 2, so the select has changed from 1 to 2 just by packing and unpacking.

A forgotten field fails just as quietly. If an int is added to Fields without a row, Pack writes nothing for it and Unpack never assigns it. CopyFrom rebuilds the fields from the registers, so the value does not travel with a copy either. The compiler has all the information it needs to reject both mistakes, and that is what I want from it.

So the first step is to have the whole layout in tables. The two selects differ from plain fields only in how the value is coded, so I give Place a fifth member, code, with the default Code::plain. The existing rows stay as they are, and the selects become two rows with Code::select. EncodeSelect and DecodeSelect keep their bodies. They are simply called from one place per direction, when the row says so.

The coefficients cannot join that table. They are elements of an array, and C++ has no pointer to member that designates one element of a member array. Each coefficient also occupies two registers. I therefore use a second small table, kCoefs, with the upper register, the lower register and the lower shift for each coefficient. This replaces the 32 + i formula and both arrays. Its size comes from F::coef, so an extra row does not compile. A missing row is filled with zeros and claims register 0, which already belongs to other fields, so the overlap check rejects it.

I considered keeping the hand-written code and adding a run-time round-trip check instead. That would find a collision only for the values it happens to try, and only when somebody runs it. I also considered repeating the selects' and coefficients' positions in a checking function alone, but then the check would hold one more copy of the layout and could itself drift. With Pack, Unpack and the check all reading the same tables, the thing that is checked is the thing that is used.

PlacesApart keeps one word of used bits for each register and claims every place in turn. It refuses a register outside Corvane::kRegisters, a negative shift, a width below 1, and any place that ends past bit 9, since registers have 10 bits. It then refuses a bit that is already taken. Refusing a width below 1 matters because a row with the width left out would otherwise claim nothing and pass.

FieldsPlacedOnce covers the other direction. It first rejects a field that appears in two rows, and then compares the number of places with sizeof(F) / sizeof(int). Both parts are needed: the count alone would accept one field listed twice together with one field forgotten. The count is valid because Fields consists only of ints. With the two select rows there are 65 rows in kPlaces, and the ten coefficients bring the sum to 75, which is the number of ints in Fields.

The present layout has to satisfy these checks, or the file stops compiling. Register 17 is the crowded one: j0 to j3 take bits 0 to 3, inputSelectS takes 4 and 5, inputPresent takes 7, and inputSelectT takes 8 and 9. Registers 45 and 46 each hold four pairs in bits 0 to 7 and one more pair in bits 8 and 9. Nothing overlaps there, and unclaimed bits such as bit 6 of register 17 remain allowed and are written as 0.

The stored words must not change, because they go to the box and into archives. Take coef[1] equal to -5. Today it is cut to 0xFFB, register 33 receives 0x3FE, and the low bits 3 go to register 45 at shift 2, which is 0xC. With kCoefs the row is {33, 45, 2}, and WriteCoef produces the same 0x3FE and 0xC. Reading gives 0xFFB, that is 4091, and subtracting 0x1000 gives -5 again.

The selects behave the same way. An inputSelectT of 2 becomes code 3 and lands as 0x300 in register 17, both through the present hand-written line and through its new row. Values that are too wide are still masked after encoding, as now. The upper part of a coefficient is currently assigned and will be combined with |=, but Pack starts from an array of zeros and nothing else claims registers 32 to 41, so the result is identical.

For GetGraphicLevel I look the row up with PlaceOf in a constexpr variable, so the search happens during compilation and the call still reads one register and applies one mask. It must keep reading the registers rather than m_fields, since the comment above it promises that a level changed only in m_fields is not seen before Pack. PlaceOf needs a result for a field without a row. It returns an empty Place, whose zero width reads as 0.

The interface does not change, so callers that pair Unpack with Pack, such as the chroma keyer, need nothing new. The static assertions are themselves the test for the layout rules. A run-time test is still worthwhile for the coding: set the coefficients to -2048, -5, 0 and 2047 and the selects to 0, 1 and 2, call Pack, then Unpack, and expect the same values back. Checking registers 17, 33 and 45 against literal words would also pin the stored format, which a round trip alone cannot do.

@@ -1,7 +1,7 @@
 /*
- * Converts the mixer's settings between named integers and the register words the box takes. One
- * placement table drives both Pack and Unpack, with the split coefficients and the offset selects
- * handled by hand beside it. Between calls the registers are the master copy: the setters decode
+ * Converts the mixer's settings between named integers and the register words the box takes. Two
+ * placement tables drive both Pack and Unpack: kPlaces for most fields, kCoefs for the split
+ * coefficients. Between calls the registers are the master copy: the setters decode
  * them first, so an edit made to m_fields alone is lost at the next setter unless Pack follows it.
  * Mode, sync and format meet in SetMode, while the window edges follow the video standard and
  * SetPosition.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "Kestor.h"
 #include "KestorHardware.h"
@@ -20,13 +21,17 @@
 
 using F = Corvane::Fields;
 
-// Plain fields: register, first bit, width.
+// How a value is written in its bits: as it is, or as the code of an input select.
+enum class Code { plain, select };
+
+// One field: register, first bit, width, code.
 struct Place {
     int F::*field;
     int reg, shift, width;
+    Code code = Code::plain;
 };
 // Pack and Unpack both walk this table, so an entry added here is carried both ways. Bits covered
-// neither here nor by the extra code in Pack, such as all of register 15, are written as 0.
+// neither here nor by kCoefs, such as all of register 15, are written as 0.
 constexpr Place kPlaces[] = {
     {&F::a0, 0, 0, 8},          {&F::a1, 0, 8, 1},          {&F::a2, 0, 9, 1},
     {&F::b0, 1, 0, 8},          {&F::b1, 1, 9, 1},          {&F::c, 2, 0, 10},
@@ -38,6 +43,7 @@
     {&F::g, 13, 0, 10},         {&F::h, 14, 0, 10},         {&F::keySource, 16, 0, 2},
     {&F::i, 16, 4, 1},          {&F::j0, 17, 0, 1},         {&F::j1, 17, 1, 1},
     {&F::j2, 17, 2, 1},         {&F::j3, 17, 3, 1},         {&F::inputPresent, 17, 7, 1},
+    {&F::inputSelectS, 17, 4, 2, Code::select}, {&F::inputSelectT, 17, 8, 2, Code::select},
     {&F::endLevel, 18, 0, 8},   {&F::endLevelEnable, 18, 8, 1}, {&F::graphicLevel, 19, 0, 8},
     {&F::constantAlpha, 19, 8, 2}, {&F::k0, 20, 0, 8},      {&F::k1, 20, 8, 1},
     {&F::invert, 20, 9, 1},     {&F::imageLevel, 21, 0, 10}, {&F::sourceP, 22, 0, 4},
@@ -51,17 +57,95 @@
     {&F::keyLimit1, 44, 0, 10}, {&F::invertKey, 47, 0, 2},  {&F::keyMode, 47, 2, 1},
 };
 
-// Where the two low bits of each coefficient go: register 45 or 46, and the shift.
-constexpr int kLowReg[10] = {45, 45, 45, 45, 46, 46, 46, 46, 45, 46};
+constexpr int kRegisterBits = 10;
+constexpr int kCoefLowBits = 2;
+
+// One coefficient: the register of its upper ten bits, then the register and first bit of its
+// lower two.
+struct CoefPlace {
+    int highReg, lowReg, lowShift;
+};
 // Coefficients 0 to 3 fill bits 0 to 7 of register 45 and 4 to 7 the same bits of 46; 8 and 9 then
 // take bits 8 and 9 of 45 and 46.
-constexpr int kLowShift[10] = {0, 2, 4, 6, 0, 2, 4, 6, 8, 8};
+constexpr CoefPlace kCoefs[sizeof(F::coef) / sizeof(int)] = {
+    {32, 45, 0}, {33, 45, 2}, {34, 45, 4}, {35, 45, 6}, {36, 46, 0},
+    {37, 46, 2}, {38, 46, 4}, {39, 46, 6}, {40, 45, 8}, {41, 46, 8},
+};
+
+constexpr DWORD Mask(int width) { return (static_cast<DWORD>(1) << width) - 1; }
+
+// Whether every place lies inside the registers and no bit is given out twice.
+constexpr bool PlacesApart() {
+    DWORD used[Corvane::kRegisters] = {};
+    const auto claim = [&used](int reg, int shift, int width) {
+        if (reg < 0 || reg >= Corvane::kRegisters || shift < 0 || width < 1 ||
+            shift + width > kRegisterBits)
+            return false;
+        const DWORD bits = Mask(width) << shift;
+        const bool unclaimed = (used[reg] & bits) == 0;
+        used[reg] |= bits;
+        return unclaimed;
+    };
+    for (const Place& p : kPlaces)
+        if (!claim(p.reg, p.shift, p.width))
+            return false;
+    for (const CoefPlace& p : kCoefs)
+        if (!claim(p.highReg, 0, kRegisterBits) || !claim(p.lowReg, p.lowShift, kCoefLowBits))
+            return false;
+    return true;
+}
+static_assert(PlacesApart(), "a field shares a bit with another or lies outside the registers");
+
+// Whether every int of Fields has exactly one place.
+constexpr bool FieldsPlacedOnce() {
+    for (size_t i = 0; i < std::size(kPlaces); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kPlaces[i].field == kPlaces[j].field)
+                return false;
+    return std::size(kPlaces) + std::size(kCoefs) == sizeof(F) / sizeof(int);
+}
+static_assert(FieldsPlacedOnce(), "a field has no place or more than one");
+
+// The table's entry for one field; an empty place for a field without one.
+constexpr Place PlaceOf(int F::*field) {
+    for (const Place& p : kPlaces)
+        if (p.field == field)
+            return p;
+    return {};
+}
 
 // Input selects are stored with positive values plus one.
 int EncodeSelect(int v) { return v > 0 ? v + 1 : 0; }
 // Values 0, 1 and 2 travel as codes 0, 2 and 3. EncodeSelect never yields code 1, which decodes to
 // 0.
 int DecodeSelect(int code) { return code > 0 ? code - 1 : 0; }
+
+int ReadPlace(const DWORD* r, const Place& p) {
+    const int code = static_cast<int>((r[p.reg] >> p.shift) & Mask(p.width));
+    return p.code == Code::select ? DecodeSelect(code) : code;
+}
+
+// Like WriteCoef, expects the bits it fills to be 0 beforehand.
+void WritePlace(DWORD* r, const Place& p, int value) {
+    const int code = p.code == Code::select ? EncodeSelect(value) : value;
+    r[p.reg] |= (static_cast<DWORD>(code) & Mask(p.width)) << p.shift;
+}
+
+int ReadCoef(const DWORD* r, const CoefPlace& p) {
+    const DWORD high = r[p.highReg] & Mask(kRegisterBits);
+    const DWORD low = (r[p.lowReg] >> p.lowShift) & Mask(kCoefLowBits);
+    const int c = static_cast<int>((high << kCoefLowBits) | low);
+    // Restores the sign: 0xFFB is 4091, at least 0x800, so it becomes 4091 - 4096 = -5.
+    return c >= 0x800 ? c - 0x1000 : c;
+}
+
+// The coefficient is cut to 12 bits, the upper ten in its own register and the lower two in a
+// shared one. For example -5 is 0xFFB, stored as 0x3FE and 3.
+void WriteCoef(DWORD* r, const CoefPlace& p, int value) {
+    const DWORD c = static_cast<DWORD>(value) & 0xFFF;
+    r[p.highReg] |= c >> kCoefLowBits;
+    r[p.lowReg] |= (c & Mask(kCoefLowBits)) << p.lowShift;
+}
 
 CRect Intersect(const CRect& a, const CRect& b) {
     CRect r(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -107,34 +191,19 @@
 void Corvane::WriteRegister(KestorHardware* engine, int reg, int value) { engine->WriteMixerRegister(reg, value); }
 
 void Corvane::Pack() {
-    const F& f = m_fields;
     DWORD r[kRegisters] = {};
     for (const Place& p : kPlaces)
-        r[p.reg] |= static_cast<DWORD>(f.*p.field & ((1 << p.width) - 1)) << p.shift;
-    r[17] |= static_cast<DWORD>(EncodeSelect(f.inputSelectS) & 3) << 4;
-    r[17] |= static_cast<DWORD>(EncodeSelect(f.inputSelectT) & 3) << 8;
-    for (int i = 0; i < 10; ++i) {
-        // The coefficient is cut to 12 bits, the upper ten in its own register and the lower two
-        // in a shared one. For example -5 is 0xFFB, stored as 0x3FE and 3.
-        const unsigned c = static_cast<unsigned>(f.coef[i]) & 0xFFF;
-        r[32 + i] = c >> 2;
-        r[kLowReg[i]] |= (c & 3) << kLowShift[i];
-    }
+        WritePlace(r, p, m_fields.*p.field);
+    for (size_t i = 0; i < std::size(kCoefs); ++i)
+        WriteCoef(r, kCoefs[i], m_fields.coef[i]);
     std::copy(r, r + kRegisters, m_registers);
 }
 
 void Corvane::Unpack() {
-    F& f = m_fields;
-    const DWORD* r = m_registers;
     for (const Place& p : kPlaces)
-        f.*p.field = static_cast<int>((r[p.reg] >> p.shift) & ((1u << p.width) - 1));
-    f.inputSelectS = DecodeSelect(static_cast<int>((r[17] >> 4) & 3));
-    f.inputSelectT = DecodeSelect(static_cast<int>((r[17] >> 8) & 3));
-    for (int i = 0; i < 10; ++i) {
-        int c = static_cast<int>(((r[32 + i] & 0x3FF) << 2) | ((r[kLowReg[i]] >> kLowShift[i]) & 3));
-        // Restores the sign: 0xFFB is 4091, at least 0x800, so it becomes 4091 - 4096 = -5.
-        f.coef[i] = c >= 0x800 ? c - 0x1000 : c;
-    }
+        m_fields.*p.field = ReadPlace(m_registers, p);
+    for (size_t i = 0; i < std::size(kCoefs); ++i)
+        m_fields.coef[i] = ReadCoef(m_registers, kCoefs[i]);
 }
 
 // Changes fields only, so the caller must Pack. The key offset, gains and source are left alone.
@@ -270,7 +339,10 @@
 }
 
 // Reads the register, so a level changed only in m_fields is not seen before Pack.
-int Corvane::GetGraphicLevel() const { return static_cast<int>(m_registers[19] & 0xFF); }
+int Corvane::GetGraphicLevel() const {
+    constexpr Place place = PlaceOf(&F::graphicLevel);
+    return ReadPlace(m_registers, place);
+}
 
 void Corvane::SetImageLevel(int level) {
     Unpack();
